The checks on BlackjackSolver as a long-lived object are thin. The dealer's outcome is tried with one four-card deck and an ace up, so a dealer blackjack or bust never has any weight, and nothing compares the whole distribution with the rules. Memo reuse is checked against a ten only. Please have the tests hold the solver to what its header promises: the full outcome distribution, remembered hands against every up card, refused decks and hands, bust hands, and which move wins a tie. A coach relying on the solver needs those answers to be right.

The solver makes two kinds of promise, and the tests cover them unevenly. The values of the choices are compared with a plain enumeration, but the dealer's outcome is looked up in one place only, the dealerOutcome slot. That slot builds its own deck of a 10, a 7, a 6 and a 4, always gives the dealer an ace, and reads a single bin per row.

With that deck and the player on 10 and 7, the dealer can finish in two ways. The ace with the 6 stops at 17, and the ace with the 4 goes on to 21. The bust row leaves the dealer on 11. Bin 0, the dealer blackjack, and bin 22, the bust, therefore never carry any weight, although they are the two bins whose meaning differs from a plain score. A solver that put an ace and a ten into bin 21 would pass every one of these rows.

The remedy that fits the existing approach is a second enumeration that collects chances instead of net results. slowDealerTurn already walks the dealer's draws through scoreHand and dealerMustDraw, but it settles each ending at once and returns one mean. That mean hides the distribution, because a dealer on 18 and a dealer on 20 both cost a player on 17 exactly one credit. I want the walk to add the chance of each ending to its bin, so that all 23 bins can be compared.

I could rewrite slowDealerTurn to settle from those bins, which would leave only one walk. I prefer to keep the two apart. slowDealerTurn is the reference for the checks of choice values, and changing how it sums would alter that reference for no gain. The two walks share only the question of when the dealer stops, so that condition moves into dealerIsDone, with the same three parts as today: the rules ask for no card, the deck is empty, or the hand is full.

The mapping from score to bin has two special cases. BlackjackMark goes to bin 0 and any total above 21 goes to bin 22, while everything else is its own bin. The way back is needed too, because I also want the stand value to follow from the bins. Settling each bin with settleRound and weighting it by its chance must give what choices reports as stand, which ties the two public answers of the solver to each other as well as to the rules.

The solver and the enumeration want different decks, and that is easy to get wrong. The solver takes the unseen cards together with the player's own, while the enumeration takes the unseen cards alone. The rows describe unseen cards, as the rows for the choices do, and deckWith puts the player's cards back for the solver. The present rows keep their meaning this way: 10 and 7 with 6 and 4 unseen is the same four-card deck, and so is 10, 7 and 6 with only the 4 unseen.

Two worked rows show the difference. With 10 and 5 unseen and an ace up, the 10 gives a blackjack, and the 5 gives 16, after which the last 10 makes a hard 16 with the deck empty. Bin 0 and bin 16 hold 0.5 each and bin 21 holds 0. The present slot cannot express this deck at all, since its deck and up card are fixed in the body; the new one checks bins 0 and 21 by name.

The second uses a 10 up with a 6 and a 10 unseen. The 10 stops the dealer at 20. The 6 makes 16, and the dealer must then take the 10 and reach 26. Bin 22 has to hold 0.5. I also want the dealer who runs out: with a 10 up and one 4 unseen the turn ends at 14 with chance 1, and with nothing unseen the up card stands alone.

The memo test has a narrower gap. It asks one solver about eight hands, but only against a 10. An ace up matters most here, since it makes the dealer soft from the start, and low up cards give the longest dealer turns. Making the up card a data column from 2 to 11 covers them all, and the cards removed from the deck follow from the column. Every hand in the list still fits, because even with the up card gone three cards of each value remain, and no hand needs more than two of one value.

That test also never looks at whether anything is remembered. The header says the memo is keyed by the cards as a multiset, and memoSize is public, so I can check this without touching the solver. Once all hands have been asked, asking them again must leave memoSize unchanged. A separate case takes 2, 3 and an ace in every order and expects the same choices, the same outcome and no growth. I avoid pinning an absolute size, because that is an implementation detail.

Then there are the refusals. The header promises a solver that answers NaN for a negative count or an up card outside 1 to 11, and that accepts an ace up as either 1 or 11. It also promises NaN for a hand with more cards of a value than the deck holds. Four twos against a two up is the interesting row, since a full deck has four but this solver's deck has three. After each refusal I ask an ordinary hand of the same solver, because a refused hand that left traces would only show up in the next answer.

I leave one thing out of those refusal cases deliberately. The header says dealerOutcome applies the same checks as choices, but it does not spell out what each bin then holds. I check the choices there and do not guess at the bins. The bust hand is clear on both sides, however: it stands at -1 with neither HIT nor DOUBLE usable, and the dealer keeps the up card.

Finally, bestMove has a written tie rule, STAND before HIT before DOUBLE, and a rule that NaN is never picked. Ties between computed values are rare, so playing hands would hardly exercise them. Small literal values do it directly. For example, 0.25 for both HIT and DOUBLE over a stand of -0.5 must give HIT, and bestValue must give 0.25.

For tolerances I keep sameValue and its 1e-12, because the enumeration adds many small products in a different order from the solver. The exact rows keep the present comparison with 1 added on both sides, which still handles a chance of 0. The enumeration has no memo, but it covers only the dealer's draws for one finished hand, so the full-deck rows should stay cheap. Only the tests change, and no existing row or check is dropped.

@@ -1,5 +1,6 @@
 // BlackJack's exact odds against a plain enumeration through the table's own rules, the
-// return against its deals, and a long run of real rounds played by the solver's advice.
+// solver's dealer outcomes, memo and refusals, the return against its deals, and a long run of
+// real rounds played by the solver's advice.
 #include "common/statcheck.h"
 #include "core/odds.h"
 #include "core/odds/blackjackodds.h"
@@ -8,8 +9,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -72,6 +75,14 @@
     return hand;
 }
 
+// The deck a BlackjackSolver wants: the unseen cards together with the player's own. The
+// enumeration works on the unseen cards alone.
+BlackjackCounts deckWith(BlackjackCounts unseen, const std::vector<int>& player) {
+    for (int v : player)
+        ++unseen[indexOf(v)];
+    return unseen;
+}
+
 int cardsIn(const BlackjackCounts& counts) {
     int total = 0;
     for (int v = 1; v <= 10; ++v)
@@ -80,6 +91,13 @@
 }
 
 // ---- the plain enumeration: every order of every draw, no memo, the table's functions ----
+
+// Whether the dealer's turn is over with `left` cards unseen: the rules ask for no card, none is
+// left to draw, or the hand has no free place.
+bool dealerIsDone(int playerScore, const BlackjackHand& dealer, int left) {
+    return !dealerMustDraw(playerScore, scoreHand(dealer)) || left == 0 ||
+           handCount(dealer) == HandPlaces;
+}
 
 // Net result per credit of the bet once the player's turn has ended with `player`.
 double slowDealerTurn(const BlackjackHand& player, BlackjackHand dealer, BlackjackCounts& unseen,
@@ -92,7 +110,7 @@
     // An empty deck ends the turn at whatever score the dealer has, and that also keeps the
     // division by left below from being by zero.
     const int left = cardsIn(unseen);
-    if (!dealerMustDraw(playerScore, dealerScore) || left == 0 || dealerCards == HandPlaces)
+    if (dealerIsDone(playerScore, dealer, left))
         return settleRound(playerScore, dealerScore, stake).returned - stake;
     // Each value is weighted by how many such cards remain. With a 6 and a 4 unseen, an ace up and
     // 17 for the player, the 6 stops the dealer at 17 for 0, the 4 leads on to 21 for -1, and the
@@ -111,6 +129,45 @@
         ++unseen[v];
     }
     return sum / left;
+}
+
+// The bin of DealerOutcome that a dealer's final score belongs to, and a score that stands for a
+// bin when it is settled. Every bust shares bin 22, and any total above 21 settles alike.
+int binOf(int dealerScore) {
+    if (dealerScore == BlackjackMark)
+        return 0;
+    return std::min(dealerScore, 22);
+}
+
+int scoreOfBin(int bin) {
+    return bin == 0 ? BlackjackMark : bin;
+}
+
+// The same walk as slowDealerTurn, but each ending adds its chance to its bin instead of being
+// settled, so that two scores which pay alike can still be told apart.
+void addDealerEndings(int playerScore, BlackjackHand dealer, BlackjackCounts& unseen,
+                      double chance, DealerOutcome& bins) {
+    const int left = cardsIn(unseen);
+    if (dealerIsDone(playerScore, dealer, left)) {
+        bins[binOf(scoreHand(dealer))] += chance;
+        return;
+    }
+    const int dealerCards = handCount(dealer);
+    for (int v = 1; v <= 10; ++v) {
+        const int n = unseen[v];
+        if (n == 0)
+            continue;
+        --unseen[v];
+        dealer[dealerCards + 1] = valueAt(v);
+        addDealerEndings(playerScore, dealer, unseen, chance * n / left, bins);
+        ++unseen[v];
+    }
+}
+
+DealerOutcome slowOutcome(BlackjackCounts unseen, const std::vector<int>& player, int up) {
+    DealerOutcome bins{};
+    addDealerEndings(scoreHand(handOf(player)), handOf({up}), unseen, 1.0, bins);
+    return bins;
 }
 
 // Declared ahead because slowHit and slowBest call each other: a hit that does not bust leads to a
@@ -238,6 +295,15 @@
         sameValue(actual.doubleDown, expected.doubleDown),
         qPrintable(
             QString("double %1, expected %2").arg(actual.doubleDown).arg(expected.doubleDown)));
+}
+
+void compareOutcomes(const DealerOutcome& actual, const DealerOutcome& expected) {
+    for (int bin = 0; bin < int(actual.size()); ++bin)
+        QVERIFY2(sameValue(actual[bin], expected[bin]),
+                 qPrintable(QString("bin %1: %2, expected %3")
+                                .arg(bin)
+                                .arg(actual[bin])
+                                .arg(expected[bin])));
 }
 
 } // namespace
@@ -398,13 +464,19 @@
     }
 
     // One solver asked about hand after hand answers as a fresh computation does each time.
+    void solverKeepsItsMemoAcrossHands_data() {
+        QTest::addColumn<int>("up");
+        for (int up = 2; up <= 11; ++up)
+            QTest::addRow("up card %d", up) << up;
+    }
     void solverKeepsItsMemoAcrossHands() {
+        QFETCH(int, up);
         BlackjackCounts deck = fullBlackjackCounts();
-        --deck[10];
+        --deck[indexOf(up)];
         // The solver's deck lacks the up card but still holds the player's cards; it is told the
         // hand with each question. The fresh computation below instead needs those cards taken off
         // first.
-        BlackjackSolver solver(deck, 10);
+        BlackjackSolver solver(deck, up);
         // The list repeats 10 and 6 in the other order and then adds a 2, so that results
         // remembered for one hand are met again from another.
         const std::vector<std::vector<int>> hands{{2, 2},   {10, 6},    {6, 10},  {5, 6},
@@ -414,34 +486,192 @@
             for (int v : hand)
                 --unseen[indexOf(v)];
             const bool first = hand.size() == 2;
-            compareChoices(solver.choices(hand, first), blackjackChoices(unseen, hand, 10, first));
+            compareChoices(solver.choices(hand, first), blackjackChoices(unseen, hand, up, first));
         }
-    }
-
+        // Every hand has been asked once by now, so asking again must add nothing to the memo.
+        const std::size_t remembered = solver.memoSize();
+        QVERIFY(remembered > 0);
+        for (const std::vector<int>& hand : hands)
+            solver.choices(hand, hand.size() == 2);
+        QCOMPARE(solver.memoSize(), remembered);
+    }
+
+    // The memo goes by the cards held and not by the order they came in.
+    void orderOfTheHandDoesNotMatter() {
+        BlackjackCounts deck = fullBlackjackCounts();
+        --deck[6];
+        BlackjackSolver solver(deck, 6);
+        // Ascending, so that next_permutation goes through all the other orders.
+        std::vector<int> hand{2, 3, 11};
+        const BlackjackChoices choices = solver.choices(hand, false);
+        const DealerOutcome outcome = solver.dealerOutcome(hand);
+        const std::size_t remembered = solver.memoSize();
+        while (std::next_permutation(hand.begin(), hand.end())) {
+            compareChoices(solver.choices(hand, false), choices);
+            compareOutcomes(solver.dealerOutcome(hand), outcome);
+        }
+        QCOMPARE(solver.memoSize(), remembered);
+    }
+
+    void solverChecksDeckAndUpCard_data() {
+        QTest::addColumn<int>("fours");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ten up") << 4 << 10 << true;
+        QTest::newRow("ace up as 11") << 4 << 11 << true;
+        QTest::newRow("ace up as 1") << 4 << 1 << true;
+        QTest::newRow("no four in the deck") << 0 << 10 << true;
+        QTest::newRow("negative count") << -1 << 10 << false;
+        QTest::newRow("up card 0") << 4 << 0 << false;
+        QTest::newRow("up card 12") << 4 << 12 << false;
+    }
+    void solverChecksDeckAndUpCard() {
+        QFETCH(int, fours);
+        QFETCH(int, up);
+        QFETCH(bool, valid);
+        BlackjackCounts deck = fullBlackjackCounts();
+        deck[4] = fours;
+        // A bad up card has no count to lower.
+        if (valid)
+            --deck[indexOf(up)];
+        BlackjackSolver solver(deck, up);
+        QCOMPARE(solver.valid(), valid);
+        // All three choices are open to 6 and 5, so a NaN can only come from the solver's refusal.
+        const std::vector<int> player{6, 5};
+        const BlackjackChoices c = solver.choices(player, true);
+        QCOMPARE(std::isnan(c.stand), !valid);
+        QCOMPARE(std::isnan(c.hit), !valid);
+        QCOMPARE(std::isnan(c.doubleDown), !valid);
+    }
+
+    void solverRefusesHands_data() {
+        QTest::addColumn<std::vector<int>>("player");
+        QTest::newRow("one card") << std::vector<int>{10};
+        QTest::newRow("card value 12") << std::vector<int>{12, 5};
+        QTest::newRow("card value 0") << std::vector<int>{0, 5};
+        // The dealer shows the fourth two, so the solver's deck holds only three.
+        QTest::newRow("four twos against a two") << std::vector<int>{2, 2, 2, 2};
+    }
+    void solverRefusesHands() {
+        QFETCH(std::vector<int>, player);
+        BlackjackCounts deck = fullBlackjackCounts();
+        --deck[2];
+        BlackjackSolver solver(deck, 2);
+        compareChoices(solver.choices(player, true), {NaN, NaN, NaN});
+        // The refused hand must leave no trace in the answer to the next one.
+        const std::vector<int> good{10, 6};
+        BlackjackCounts unseen = deck;
+        --unseen[10];
+        --unseen[6];
+        compareChoices(solver.choices(good, true), blackjackChoices(unseen, good, 2, true));
+    }
+
+    void bustHandOnlyStands() {
+        BlackjackCounts deck = fullBlackjackCounts();
+        --deck[9];
+        BlackjackSolver solver(deck, 9);
+        const std::vector<int> player{10, 6, 10};
+        compareChoices(solver.choices(player, false), {-1.0, NaN, NaN});
+    }
+
+    // Every bin of the dealer's outcome, and the stand value that follows from settling the bins.
+    void dealerOutcomeMatchesEnumeration_data() {
+        QTest::addColumn<QString>("deck");
+        QTest::addColumn<std::vector<int>>("player");
+        QTest::addColumn<int>("up");
+        QTest::newRow("hard 17 against a 10") << "full" << std::vector<int>{10, 7} << 10;
+        QTest::newRow("hard 12 against a 2") << "full" << std::vector<int>{10, 2} << 2;
+        QTest::newRow("soft 18 against an ace") << "full" << std::vector<int>{11, 7} << 11;
+        QTest::newRow("three sevens against the last") << "full" << std::vector<int>{7, 7, 7} << 7;
+        QTest::newRow("half a deck") << "half" << std::vector<int>{6, 4} << 7;
+        QTest::newRow("nearly empty deck") << "2 3 4 10 10 11" << std::vector<int>{10, 2} << 2;
+        QTest::newRow("dealer runs out at 16") << "2 4" << std::vector<int>{5, 4, 3} << 10;
+        QTest::newRow("no card left") << "" << std::vector<int>{5, 4} << 5;
+        QTest::newRow("bust hand") << "full" << std::vector<int>{10, 6, 10} << 9;
+    }
+    void dealerOutcomeMatchesEnumeration() {
+        QFETCH(QString, deck);
+        QFETCH(std::vector<int>, player);
+        QFETCH(int, up);
+        const BlackjackCounts unseen = unseenOf(deck, player, up);
+        BlackjackSolver solver(deckWith(unseen, player), up);
+        const DealerOutcome bins = solver.dealerOutcome(player);
+        compareOutcomes(bins, slowOutcome(unseen, player, up));
+        const int playerScore = scoreHand(handOf(player));
+        double total = 0;
+        double stand = 0;
+        for (int bin = 0; bin < int(bins.size()); ++bin) {
+            total += bins[bin];
+            stand += bins[bin] * (settleRound(playerScore, scoreOfBin(bin), 1).returned - 1);
+        }
+        QVERIFY(sameValue(total, 1.0));
+        QVERIFY(sameValue(solver.choices(player, false).stand, stand));
+    }
+
+    // Single bins whose chance can be worked out by hand; "score" is the bin's index.
     void dealerOutcome_data() {
+        QTest::addColumn<QString>("deck");
         QTest::addColumn<std::vector<int>>("player");
+        QTest::addColumn<int>("up");
         QTest::addColumn<int>("score");
         QTest::addColumn<double>("chance");
-        // The player's 10 and 7 come from the solver's deck too; a 6 and a 4 are left.
-        QTest::newRow("ace six stands on soft 17") << std::vector<int>{10, 7} << 17 << 0.5;
+        const std::vector<int> hard17{10, 7};
+        QTest::newRow("ace six stands on soft 17") << "6 4" << hard17 << 11 << 17 << 0.5;
         // The ace with the 6 stops at 17. With the 4 it is at 15 and must take the remaining 6,
         // which makes 21; each first card has a chance of 1 in 2.
-        QTest::newRow("ace four six makes 21") << std::vector<int>{10, 7} << 21 << 0.5;
-        QTest::newRow("never 16") << std::vector<int>{10, 7} << 16 << 0.0;
+        QTest::newRow("ace four six makes 21") << "6 4" << hard17 << 11 << 21 << 0.5;
+        QTest::newRow("never 16") << "6 4" << hard17 << 11 << 16 << 0.0;
         // 10, 7 and 6 make 23, so the dealer does not draw and keeps the ace alone, scored 11.
-        QTest::newRow("no draw against a bust") << std::vector<int>{10, 7, 6} << 11 << 1.0;
+        QTest::newRow("no draw against a bust")
+            << "4" << std::vector<int>{10, 7, 6} << 11 << 11 << 1.0;
+        // The 10 makes a blackjack. The 5 makes 16 and the 10 after it a hard 16, with no card
+        // left, so nothing may land in the bin of a plain 21.
+        QTest::newRow("ace ten is a blackjack") << "10 5" << hard17 << 11 << 0 << 0.5;
+        QTest::newRow("ace ten is no plain 21") << "10 5" << hard17 << 11 << 21 << 0.0;
+        QTest::newRow("ten six ten is a bust") << "6 10" << hard17 << 10 << 22 << 0.5;
+        QTest::newRow("out of cards at 14") << "4" << hard17 << 10 << 14 << 1.0;
+        QTest::newRow("no card leaves the up card") << "" << hard17 << 5 << 5 << 1.0;
     }
     void dealerOutcome() {
+        QFETCH(QString, deck);
         QFETCH(std::vector<int>, player);
+        QFETCH(int, up);
         QFETCH(int, score);
         QFETCH(double, chance);
-        BlackjackCounts deck{};
-        deck[10] = deck[7] = deck[6] = deck[4] = 1;
-        BlackjackSolver solver(deck, 11);
+        BlackjackSolver solver(deckWith(unseenOf(deck, player, up), player), up);
         const DealerOutcome bins = solver.dealerOutcome(player);
         // QCOMPARE on doubles uses a relative tolerance, which leaves no room at all around 0.
         // Adding 1 to both sides makes the row with chance 0 comparable like the others.
         QCOMPARE(bins[score] + 1, chance + 1);
+    }
+
+    // A tie goes to the choice that risks less, and a NaN choice is never picked.
+    void bestMoveBreaksTies_data() {
+        QTest::addColumn<double>("stand");
+        QTest::addColumn<double>("hit");
+        QTest::addColumn<double>("doubleDown");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<double>("value");
+        const int stand = int(BlackjackMove::Stand);
+        const int hit = int(BlackjackMove::Hit);
+        const int doubleDown = int(BlackjackMove::DoubleDown);
+        QTest::newRow("double is best") << -0.5 << 0.25 << 0.5 << doubleDown << 0.5;
+        QTest::newRow("all equal") << 0.25 << 0.25 << 0.25 << stand << 0.25;
+        QTest::newRow("stand ties with hit") << -0.5 << -0.5 << -1.0 << stand << -0.5;
+        QTest::newRow("stand ties with double") << 0.5 << 0.25 << 0.5 << stand << 0.5;
+        QTest::newRow("hit ties with double") << -0.5 << 0.25 << 0.25 << hit << 0.25;
+        QTest::newRow("only stand usable") << -1.0 << NaN << NaN << stand << -1.0;
+        QTest::newRow("no double offered") << -0.5 << -0.25 << NaN << hit << -0.25;
+    }
+    void bestMoveBreaksTies() {
+        QFETCH(double, stand);
+        QFETCH(double, hit);
+        QFETCH(double, doubleDown);
+        QFETCH(int, move);
+        QFETCH(double, value);
+        const BlackjackChoices c{stand, hit, doubleDown};
+        QCOMPARE(int(bestMove(c)), move);
+        QCOMPARE(bestValue(c), value);
     }
 
     // Whole rounds from small decks, where the cards often run out, against the enumeration.
